The map benchmark reports one figure for allocating the result, applying the function and reading the elements together. Add a BM_VectorReadAgain row that times reading a mapped vector whose elements are already computed, so a slow map-and-read result can be attributed to the right part.

BM_VectorMapRead is described as map followed by reading every result into a sum. Because base::Vector defers the function until an element is first read, each iteration of that row pays for allocating the pending array, claiming and computing each place, and walking the elements. When the figure moves, nothing among the map rows says which of these is responsible. Programs also read a vector more than once, and from the second read on only the walk remains, so that cost deserves its own row.

I map the input once before the timed loop and read it through once there as well. That first pass computes every place, so the timed loop finds each one ready and only has to load its state and its value. Timing a plain vector built by fromRange would be close, but a mapped array is the one BM_VectorMapRead walks, which makes the two rows directly comparable. Pausing the timer inside BM_VectorMapRead would change what an existing row means and would add timer overhead at the small sizes, so I leave that row alone.

With n = 1000, BM_VectorMapRead does one map, 1000 applications and 1000 element reads per iteration. The new row does 1000 element reads per iteration and no applications, and it still counts 1000 items per iteration, so items per second can be set side by side. The sizes are the same as for the other rows: 1000, 10000, 100000 and 1000000.

Registration order matters, since the SecondThread rows switch the process to its atomic path for good. The new row therefore goes directly after BM_VectorMapRead, before those rows, and reports the same oneThread counter so that a run shows which mode it measured. The sum goes through DoNotOptimize in both the preparing pass and the timed loop, so the reads are not discarded. There is no assertion to write for a benchmark; the thing to check is that the row appears at all four sizes with oneThread at 1.

@@ -7,6 +7,8 @@
 // fresh std::vector plus the same sum (BM_TransformSum); then both again with a second thread
 // parked for the rest of the program (the *SecondThread rows, registered last: once a second
 // thread has started, reference counts and place claims take their atomic path for good).
+// BM_VectorReadAgain reads a mapped vector whose elements are all computed already: the
+// reading part of BM_VectorMapRead, without its allocation and its applications.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -86,6 +88,23 @@
   state.counters["oneThread"] = base::detail::singleThreaded() ? 1 : 0;
 }
 
+void BM_VectorReadAgain(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto xs = vectorInput(n);
+  auto ys = xs.map([](std::int64_t x) { return plusOne(x); });
+  // The first read computes every element, outside the timed loop.
+  std::int64_t first = 0;
+  for (std::int64_t y : ys) first += y;
+  benchmark::DoNotOptimize(first);
+  for (auto _ : state) {
+    std::int64_t sum = 0;
+    for (std::int64_t y : ys) sum += y;
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  state.counters["oneThread"] = base::detail::singleThreaded() ? 1 : 0;
+}
+
 void BM_TransformSum(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto xs = stdInput(n);
@@ -141,6 +160,7 @@
 BENCHMARK(BM_VectorImapRead)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_Transform)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_VectorMapRead)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_VectorReadAgain)->RangeMultiplier(10)->Range(1000, 1000000);
 BENCHMARK(BM_TransformSum)->RangeMultiplier(10)->Range(1000, 1000000);
 // Last: they start the second thread.
 BENCHMARK(BM_VectorMapReadSecondThread)->RangeMultiplier(10)->Range(1000, 1000000);
